The checked combo box tests pin only part of its look switching. For a closed combo box, no check covers the hovered looks in either group of seven, the plain look of the checked group, or the disabled look with nothing checked. The option that passes the combo's look on to its check box has no case at all. A regression there would go unnoticed. Please cover these looks with and without checked entries, the option both off and on, and the difference between the selected entry's check state and the look group. Existing checks must stay as strict.

The checked combo box has fourteen looks: looks 7 to 13 repeat looks 0 to 6 while any entry is checked. StateLookIndex documents the meaning inside a group: 6 is disabled, 4 and 5 are open, 2 and 3 are hovered, and 0 and 1 are the rest, with the odd look used when the combo has the focus. A test of the switch between groups is therefore really a test of a small table, with the state on one axis and the presence of a checked entry on the other.

The present checks fill only part of that table. The loop over the four clicks accepts looks 4 and 5 in the first group and their counterparts in the second. After the drop-down closes and the pointer moves away, the test expects look 1, then look 8 once entry 1 is checked, and look 13 once the combo is also disabled. None of these checks puts the pointer over the closed combo, and none of them disables it without a checked entry.

A concrete fault shows why this matters. Suppose UpdateLook forgot to add the group offset in the hovered state only. With entry 1 checked and the pointer over the unfocused, closed combo, it would pick look 2 instead of look 9. The present sequence of looks 1, 8 and 13 would still pass, because the pointer is at (300, 250) during all three checks. With the new hover check, the expected value is 7 + 2, so a result of 2 fails immediately.

The first new case walks an unfocused, closed combo through its states twice, once with nothing checked and once with entry 1 checked. The expected looks in the first pass are 0, 2, 0, 6 and 0 for normal, hovered, pointer away, disabled and enabled again. In the second pass they are 7, 9, 7, 13 and 7. Returning to the normal look after the hovered and the disabled state also shows that the combo leaves those looks, not only that it enters them.

The focused half needs its own case, because the focus has to come from somewhere. The existing test already relies on clicks in the list leaving the combo focused after the drop-down closes, so I use the same route: click the check box of entry 1, close the list, and then move the pointer. With the entry checked, the looks are 8 with the pointer away and 10 with it over the combo. After I uncheck the entry, they are 1 and 3. I assert first that the click did check the entry and that the list is closed, so that a failure in the setup is not mistaken for a wrong look.

Disabled with nothing checked fits naturally at the end of the existing test, which has just reached look 13 with entry 1 as the one checked entry. Unchecking it and refreshing the look while the combo stays disabled must give look 6. This differs from the loop in the new case: there the combo is disabled after its group is settled, whereas here the group changes while it is already disabled.

The second gap is checkBoxFollowsLook, a public member of LCheckedComboBox that is false by default and passes the chosen look on to the "checkBox" child. The check box in the skin uses the same "row" look list as the combo, so any of the fourteen looks can be set on it and the two indices can be compared directly.

For that option I want to cover both settings. With the option off, the case remembers the button's own look, checks entry 1 and refreshes. The combo goes to look 7 and the button must keep the look it had. With the option on, unchecking the entry must bring both to look 0, and checking it again must bring both to look 7. That last step is the telling one, because a button whose value is off would not choose look 7 by itself.

I deliberately do not compare the two looks after a hover or after disabling the combo. The check box is a button that also picks looks from its own input conditions, and the order in which it and its parent react is probably an implementation detail. An explicit UpdateLook with the pointer elsewhere gives a state in which the documented promise can be checked without depending on that order.

There is one more distinction that is easy to get wrong. The combo's check box shows the selected entry's state, while the look group depends on whether any entry is checked. With entry 2 checked and entry 1 selected, the check box value must be 0.0 while the combo shows look 7. Selecting entry 2 must turn the value to 1.0, and the look must stay 7. An implementation that derived the group from the selected entry would give look 0 in the first of these situations.

I give that distinction its own case instead of extending the existing selection test. That test ends by comparing the look group with the checked count after SetItemCount, and an additional UpdateLook in its middle would change the state in which that comparison starts. Keeping the new sequence separate leaves the meaning of the old one untouched.

In all of this, the entries are mostly checked directly on the list. SetItemChecked is documented to send nothing, so the combo does not hear of the change, which is why the existing test calls UpdateLook before it reads look 8. I put this pair of calls into one fixture helper. The pointer moves get two helpers as well, and each runs an idle pass after the move, exactly as the existing code does for (300, 250). The existing move to that point can use the helper with the same effect.

With this many expectations, bare numbers become hard to read: a 10 says little, while the checked group plus the hovered and focused look explains itself. I therefore name the seven looks and the start of the second group as constants near the fixture. The open-list checks in the loop and the group comparison at the end of the selection test use those names too. Their values are 4, 5 and 7 as before, so they accept exactly the same looks. I considered one large table with a column for every state, but the steps that lead to focus, hover and disabling differ too much, and the table would hide them.

Only documented behaviour is asserted, so each expectation should hold for the program as it stands. I avoid claims about which notifications arrive during these steps, because the subject here is the looks. ShowDropDown returns a result marked as nodiscard, so the new case discards it explicitly and checks IsDropDownShown instead. The comment at the top of the file describes what the tests cover, so it has to mention the look handed to the check box as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked combo box: checking entries in its drop-down list, the notifications it
  * forwards, how it mirrors the selected entry onto its own check box and text, the switch between
- * two groups of seven looks depending on whether any entry is checked, and its refusal of a plain
- * list box. SetUp adds three entries, finds the combo's check box, and registers a recorder whose
+ * two groups of seven looks depending on whether any entry is checked, the look it hands to its
+ * check box when asked to, and its refusal of a plain list box. SetUp adds three entries, finds
+ * the combo's check box, and registers a recorder whose
  * callback appends each notification's name, index and value to reports. ClickCheckBoxOf opens the
  * drop-down when needed and clicks a row, using the row height of 14.
  */
@@ -40,6 +41,17 @@
     </SubControl>
    </SubControl>)";
 
+// The looks within a group of seven. The group used while any entry is checked starts at
+// kCheckedGroup and repeats them in the same order.
+constexpr int kNormalLook = 0;
+constexpr int kFocusedLook = 1;
+constexpr int kHoveredLook = 2;
+constexpr int kHoveredFocusedLook = 3;
+constexpr int kOpenLook = 4;
+constexpr int kOpenActiveLook = 5; // open, and focused or hovered
+constexpr int kDisabledLook = 6;
+constexpr int kCheckedGroup = 7;
+
 class CheckedComboBoxTest : public ControlsFixture {
 protected:
     void SetUp() override
@@ -86,6 +98,26 @@
         // The 5-pixel offset lands inside the row's check box; for example, entry 2 is clicked at
         // list.y + 33.
         Click(int32_t(list.x) + 5, int32_t(list.y) + entry * 14 + 5);
+    }
+
+    // Puts the pointer over the combo itself, left of its check box.
+    void PointAtCombo()
+    {
+        Move(50, 20);
+        Idle();
+    }
+    // Puts the pointer on the main control, away from the combo and its list.
+    void PointAway()
+    {
+        Move(300, 250);
+        Idle();
+    }
+    // Sets the check state on the list itself, which sends nothing, so the combo's look is brought
+    // up to date explicitly.
+    void SetCheckedAndUpdate(int32_t entry, bool checked)
+    {
+        combo->GetCheckedList()->SetItemChecked(entry, checked);
+        combo->UpdateLook();
     }
 
     struct Report {
@@ -123,15 +155,15 @@
         const int look = combo->GetActiveLookIndex();
         // Within each group of seven looks, 4 and 5 are the drop-down-open looks; the second
         // group, 7 and up, is used while any entry is checked.
-        EXPECT_EQ(look % 7 == 4 || look % 7 == 5, true) << look;
-        EXPECT_EQ(look >= 7, s.checkedCount > 0) << look;
+        const int lookInGroup = look % kCheckedGroup;
+        EXPECT_EQ(lookInGroup == kOpenLook || lookInGroup == kOpenActiveLook, true) << look;
+        EXPECT_EQ(look >= kCheckedGroup, s.checkedCount > 0) << look;
     }
     // Each of the four clicks produced exactly one report, so none of them reported a selection
     // change.
     EXPECT_EQ(reports.size(), 4u);
     combo->ShowDropDown(false);
-    Move(300, 250);
-    Idle();
+    PointAway();
     // With the drop-down closed and the pointer away, look 1 is the focused look of the unchecked
     // group.
     EXPECT_EQ(combo->GetActiveLookIndex(), 1); // focused by the clicks
@@ -144,6 +176,10 @@
     EXPECT_EQ(combo->GetActiveLookIndex(), 8);
     combo->SetEnabled(false);
     EXPECT_EQ(combo->GetActiveLookIndex(), 13);
+    // Entry 1 was the only one checked; without it the disabled combo shows the last look of the
+    // first group.
+    SetCheckedAndUpdate(1, false);
+    EXPECT_EQ(combo->GetActiveLookIndex(), kDisabledLook);
 }
 
 TEST_F(CheckedComboBoxTest, SelectingShowsTheEntrysCheckStateAndText)
@@ -171,7 +207,75 @@
     combo->SetItemCount(1);
     // With one entry left, the selected index 1 no longer exists, so the selection becomes -1.
     EXPECT_EQ(combo->GetSelectedIndex(), -1);
-    EXPECT_EQ(combo->GetActiveLookIndex() >= 7, combo->GetCheckedList()->GetCheckedCount() > 0);
+    EXPECT_EQ(combo->GetActiveLookIndex() >= kCheckedGroup, combo->GetCheckedList()->GetCheckedCount() > 0);
+}
+
+TEST_F(CheckedComboBoxTest, AnUnfocusedClosedComboHasTheSameStatesInBothLookGroups)
+{
+    for (const bool checked : {false, true}) {
+        const int group = checked ? kCheckedGroup : 0;
+        SetCheckedAndUpdate(1, checked);
+        EXPECT_EQ(combo->GetActiveLookIndex(), group + kNormalLook);
+        PointAtCombo();
+        EXPECT_EQ(combo->GetActiveLookIndex(), group + kHoveredLook);
+        PointAway();
+        EXPECT_EQ(combo->GetActiveLookIndex(), group + kNormalLook);
+        combo->SetEnabled(false);
+        EXPECT_EQ(combo->GetActiveLookIndex(), group + kDisabledLook);
+        combo->SetEnabled(true);
+        Idle();
+        EXPECT_EQ(combo->GetActiveLookIndex(), group + kNormalLook);
+    }
+}
+
+TEST_F(CheckedComboBoxTest, AFocusedClosedComboShowsHoverInBothLookGroups)
+{
+    // The click checks the entry and leaves the focus with the combo when the list closes.
+    ClickCheckBoxOf(1);
+    ASSERT_TRUE(combo->GetCheckedList()->IsItemChecked(1));
+    static_cast<void>(combo->ShowDropDown(false));
+    ASSERT_FALSE(combo->IsDropDownShown());
+    for (const bool checked : {true, false}) {
+        const int group = checked ? kCheckedGroup : 0;
+        SetCheckedAndUpdate(1, checked);
+        PointAway();
+        EXPECT_EQ(combo->GetActiveLookIndex(), group + kFocusedLook);
+        PointAtCombo();
+        EXPECT_EQ(combo->GetActiveLookIndex(), group + kHoveredFocusedLook);
+    }
+}
+
+TEST_F(CheckedComboBoxTest, TheCheckBoxTakesTheCombosLookOnlyWhenAskedTo)
+{
+    // Off by default: the combo changes its look group, the button keeps its own look.
+    ASSERT_FALSE(combo->checkBoxFollowsLook);
+    const int ownLook = box->GetActiveLookIndex();
+    SetCheckedAndUpdate(1, true);
+    EXPECT_EQ(combo->GetActiveLookIndex(), kCheckedGroup + kNormalLook);
+    EXPECT_EQ(box->GetActiveLookIndex(), ownLook);
+
+    combo->checkBoxFollowsLook = true;
+    for (const bool checked : {false, true}) {
+        const int look = (checked ? kCheckedGroup : 0) + kNormalLook;
+        SetCheckedAndUpdate(1, checked);
+        EXPECT_EQ(combo->GetActiveLookIndex(), look);
+        EXPECT_EQ(box->GetActiveLookIndex(), look);
+    }
+}
+
+TEST_F(CheckedComboBoxTest, TheLookGroupDependsOnAnyEntryNotOnTheSelectedOne)
+{
+    SetCheckedAndUpdate(2, true);
+    // The selected entry is unchecked, which only the check box shows.
+    EXPECT_EQ(combo->SetSelectedIndex(1), 1);
+    combo->UpdateLook();
+    EXPECT_EQ(box->GetValue(), 0.0);
+    EXPECT_EQ(combo->GetActiveLookIndex(), kCheckedGroup + kNormalLook);
+    // Selecting the checked entry turns the check box on and leaves the look as it was.
+    EXPECT_EQ(combo->SetSelectedIndex(2), 2);
+    combo->UpdateLook();
+    EXPECT_EQ(box->GetValue(), 1.0);
+    EXPECT_EQ(combo->GetActiveLookIndex(), kCheckedGroup + kNormalLook);
 }
 
 TEST_F(CheckedComboBoxTest, APlainListBoxIsRefused)
